The load test for the forge tables shows little of what the loader refuses. It tries three bad cells and accepts an error on any line of the edited table, so a message that sends a data author to the wrong row still passes. Please also cover a repeated item, a zero weight, an attribute id that does not exist, and text in an integer cell, and require the error to name the faulty line. Show as well that an unedited copy of the tables loads, and that taking away any one table makes the load fail. The temporary folder should be removed even when an assertion fails.

The load test works on a temporary copy of the forge tables. For each entry in `edits` it makes a folder, copies every table named in `kTables`, replaces one text in one table, and expects `load_forge_tables` to fail. It then looks for the table name followed by `.tsv:` in the formatted error. That proves the right table was blamed, but nothing about the row.

The row matters because the error is what a data author works from. `Error::format` writes the path, the line, the column and then the message. The present search stops at the colon after the file name, so an error that gives line 1 for every fault would satisfy it just as well as a correct one. I want the search text to run on through the line number and the colon after it.

I can derive that line from the text the test already holds. It knows `at`, the offset where `e.from` begins, so counting the line breaks before the fault and adding one gives the line. I prefer this to writing a line number into each entry, because `TableEdit` has only `table`, `from` and `to`, and it belongs to a shared fixture header that I do not want to touch. A computed line also stays right when rows are inserted above the edited one.

There is one trap in the count. Some useful edit texts begin with a line break, because that anchors them to the start of a row. Take `\n2\t110\n` becoming `\n2\t11a\n`, and suppose the row is the third line of the file. Only one line break lies before `at`, so counting up to `at` would give 2. The first character that differs is the `0` at offset 5 of the text, and counting up to there includes the leading line break and gives 3. `std::mismatch` over `from` and `to` finds that character.

For an entry without a leading line break the same calculation still holds. If the weights `{1,3000},{2,3000},{3,3000},{9,1000}` stand on line 2, the test today accepts `eqm_attr_type_god_bless.tsv:` followed by any line at all. With the count it accepts only `eqm_attr_type_god_bless.tsv:2:`. I leave the column out, because the readers place it at the first fault within a cell, and for a wrong sum of weights the exact character is a choice of the reader that I would be guessing.

The second gap is the range of faults. The present entries cover a sum of 9999, a count of -3 and a stray space. The notation rules in the program forbid more than that: an item may not stand twice in an item list, a weight must be above zero, and an attribute id must be 1 to 14 or 101 to 108. Each of these can be provoked by changing a text the test already uses, so no new assumption about the shipped data is needed for them.

The zero weight needs some care. Changing only `{9,1000}` to `{9,0}` would bring the sum to 9000, and the load would then fail for the sum, which is already covered. I therefore raise the weight of choice 3 to 4000, so that 3000, 3000, 4000 and 0 still add up to 10000 and the zero is the only thing wrong. For the attribute list I use id 15, the first one past the lower range, and for the item list I repeat 12000 with a positive count.

The fourth new entry, `11a` in `eqm_reinforce_cost`, is of a different kind. An integer cell is read when the table file itself is parsed, not by a notation reader afterwards. The data author sees the same shape of error either way, so it is worth pinning that this path also reports the line.

A test that expects refusals also needs a positive control. Suppose the copy were incomplete, or the loader needed a file that is not in `kTables`. Then every load in the temporary folder would fail, and the only protection would be the check on the error text. So I want one test that loads an untouched copy and expects success. It also reads the price of level 2 and expects 110, the same cell that the integer entry spoils, which shows that the loaded records carry the data of the copy.

With that control in place, a missing table can be tested honestly. For each name in `kTables` I make a full copy, take away that one file and expect the load to fail. The loader is documented to read every forge table and to fail at the first that does not read, and `ForgeTables` has one member for each of these tables. I do not check the wording or the position of that error, because a missing file has no line to point at and I have not confirmed how the loader phrases it.

Three tests now need the same folder, so the set-up should not be repeated in each. I move it into a small class, `TableCopy`, whose constructor makes the folder and copies the tables and whose destructor removes it. Its `file` method gives the path of one table and its `load` method runs the loader. `load` builds a new `DataManager` each time, since that class remembers a table or a failed load for as long as it lives. The returned `ForgeTables` own their rows, so the manager may be gone by the time a test looks at them.

The destructor also settles the clean-up. Today `remove_all` stands at the end of the loop body, and a failed `ASSERT_NE` or `ASSERT_FALSE` returns before reaching it, which leaves a folder behind. With the copy as a local variable, the early return destroys it like any other. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The constructor still clears the folder first, since a process that was killed leaves files that `copy_file` would refuse to overwrite.

The alternative for the missing-table test was one copy for the whole loop, with each file renamed away and back. That copies less, but a failure midway could carry over to the next name, and the listing would contain a stray file. A fresh copy for each table keeps the cases independent, and the present loop already works that way for its edits. The folder name still contains the process id, so programs running at the same time stay apart, and within one process only one copy is alive at a time.

Some small things follow. `std::count` and `std::mismatch` need `<algorithm>`, and the error code needs `<system_error>`. The opening comment and the one above `kTables` have to describe the wider set of load tests. Since several entries now share a table, the message for a load that wrongly succeeds should also print the replacement text, otherwise the failing entry could not be told from its neighbours.

@@ -1,12 +1,15 @@
 // The forge tables' data checks: the shipped tables pass, each fault is found at its
-// cell in a copy of them with one edit, and a bad cell keeps the tables from loading.
+// cell in a copy of them with one edit, a whole copy loads, and a bad cell or a missing
+// table keeps the tables from loading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/data_manager.h"
@@ -17,7 +20,7 @@
 namespace court::modules::forge {
 namespace {
 
-// The names carry no ".tsv": the load test appends it when it copies each table. A table that the
+// The names carry no ".tsv": TableCopy appends it when it names a table's file. A table that the
 // checks or the loader read must stand in this list, since the temporary directory holds nothing
 // but what is copied from here.
 constexpr const char* kTables[] = {
@@ -31,6 +34,46 @@
 // Gives check_forge the plain two-argument form that both check tests hand to the fixture's
 // helpers.
 void check(common::CheckContext& c, common::CheckReport& report) { check_forge(c, report); }
+
+// A copy of the shipped forge tables in a temporary folder. The folder is removed with the object,
+// also when a failed ASSERT leaves the test early.
+class TableCopy {
+ public:
+  // All tables are copied, not just the one a test touches, so that a file is missing only where
+  // the test itself takes it away.
+  TableCopy() {
+    // A killed process with the same id may have left files here, and copy_file without an
+    // overwrite option fails on an existing target.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    for (const char* t : kTables) {
+      std::filesystem::copy_file(std::filesystem::path(common::default_data_dir()) / (std::string(t) + ".tsv"),
+                                 file(t));
+    }
+  }
+  ~TableCopy() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TableCopy(const TableCopy&) = delete;
+  TableCopy& operator=(const TableCopy&) = delete;
+
+  std::filesystem::path file(const std::string& table) const { return dir_ / (table + ".tsv"); }
+
+  // Loads the tables as they stand in the folder now: a DataManager remembers what it has read, so
+  // each load has its own.
+  Result<ForgeTables> load() const {
+    common::DataManager data{dir_.string(), Region::zh_cn};
+    return load_forge_tables(data);
+  }
+
+ private:
+  // The process id keeps test programs that run at the same time out of each other's folder. The
+  // name is the same for each copy of one run, so only one copy may be alive at a time.
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("court_forge_load_" + std::to_string(::getpid()));
+};
 
 TEST(ForgeChecks, TheShippedTablesPass) {
   // Comparing with an empty list, not just testing for emptiness, makes a failure print the
@@ -95,29 +138,22 @@
 }
 
 TEST(ForgeChecks, ABadCellKeepsTheTablesFromLoading) {
-  // One fault of each kind: weights that add up to 9999 where a draw runs over 10000, a negative
-  // item count, and a stray space inside a list cell.
+  // One fault of each kind: weights that add up to 9999 where a draw runs over 10000, a zero weight
+  // in a list that still adds up to 10000, a negative item count, an item named twice, a stray
+  // space inside a list cell, an attribute id that does not exist, and text in an integer cell.
   const check_test::TableEdit edits[] = {
       {"eqm_attr_type_god_bless", "{1,3000},{2,3000},{3,3000},{9,1000}", "{1,3000},{2,3000},{3,3000},{9,999}"},
+      {"eqm_attr_type_god_bless", "{1,3000},{2,3000},{3,3000},{9,1000}", "{1,3000},{2,3000},{3,4000},{9,0}"},
       {"eqm_step_cost", "{12000,15},{12001,3}", "{12000,15},{12001,-3}"},
+      {"eqm_step_cost", "{12000,15},{12001,3}", "{12000,15},{12000,3}"},
       {"eqm_reinforce_all", "{2,100},{3,100},{1,200}", "{2,100},{3,100},{1 ,200}"},
+      {"eqm_reinforce_all", "{2,100},{3,100},{1,200}", "{2,100},{3,100},{15,200}"},
+      {"eqm_reinforce_cost", "\n2\t110\n", "\n2\t11a\n"},
   };
   for (const auto& e : edits) {
-    // The process id keeps test programs that run at the same time out of each other's directory.
-    // The name is the same for each edit of one run.
-    const auto dir = std::filesystem::temp_directory_path() / ("court_forge_load_" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the removal at the end of the loop, so an earlier run may
-    // have left files here. copy_file without an overwrite option fails on an existing target.
-    // Starting afresh also keeps one edit from carrying over into the next case.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // All tables are copied, not just the edited one, so that a missing file can not be the reason
-    // for the refused load.
-    for (const char* t : kTables) {
-      std::filesystem::copy_file(std::filesystem::path(common::default_data_dir()) / (std::string(t) + ".tsv"),
-                                 dir / (std::string(t) + ".tsv"));
-    }
-    const auto path = dir / (e.table + ".tsv");
+    // A fresh copy for each case keeps one edit from carrying over into the next.
+    const TableCopy copy;
+    const auto path = copy.file(e.table);
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The whole text is in memory by now; the reader is closed before the same path is opened for
@@ -127,17 +163,40 @@
     // Stops a case whose text is no longer in the shipped table. Without this, replace would throw
     // on npos instead of naming the text that was not found.
     ASSERT_NE(at, std::string::npos) << e.from;
+    // The fault's line is that of the first character the edit changes, not that of `at`: a text
+    // may begin with the line break before its row.
+    const auto same = std::mismatch(e.from.begin(), e.from.end(), e.to.begin(), e.to.end()).first - e.from.begin();
+    const auto changed = text.begin() + static_cast<std::ptrdiff_t>(at) + same;
+    const auto line = 1 + std::count(text.begin(), changed, '\n');
     text.replace(at, e.from.size(), e.to);
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before the tables are loaded from it.
     std::ofstream(path, std::ios::binary) << text;
-    common::DataManager data{dir.string(), Region::zh_cn};
-    auto t = load_forge_tables(data);
-    ASSERT_FALSE(t.ok()) << e.table;
-    // The error has to name the edited table, so a load that fails for some other reason does not
-    // pass.
-    EXPECT_NE(t.error().format().find(e.table + ".tsv:"), std::string::npos) << t.error().format();
-    std::filesystem::remove_all(dir);
+    const auto t = copy.load();
+    ASSERT_FALSE(t.ok()) << e.table << ": " << e.to;
+    // The error has to name the edited table and line, so a load that fails for some other reason
+    // does not pass.
+    const std::string place = e.table + ".tsv:" + std::to_string(line) + ":";
+    EXPECT_NE(t.error().format().find(place), std::string::npos) << place << " is not in " << t.error().format();
+  }
+}
+
+TEST(ForgeChecks, AnUneditedCopyLoads) {
+  // Without this, a copy that never loads would make the refusals in the other load tests
+  // meaningless.
+  const TableCopy copy;
+  const auto t = copy.load();
+  ASSERT_TRUE(t.ok()) << t.error().format();
+  const LevelCoin* level2 = t->reinforce_cost.find(2);
+  ASSERT_NE(level2, nullptr);
+  EXPECT_EQ(level2->cost_coin, 110);
+}
+
+TEST(ForgeChecks, AMissingTableKeepsTheTablesFromLoading) {
+  for (const char* name : kTables) {
+    const TableCopy copy;
+    ASSERT_TRUE(std::filesystem::remove(copy.file(name))) << name;
+    EXPECT_FALSE(copy.load().ok()) << name;
   }
 }
 
